The tag tests check removal too loosely. After RemoveVersionTags, the test compares only two of the three remaining names and none of their values, and it never looks at a saved file. RemoveProductNameTags, which is meant to leave the version tags alone, has no case of its own. Please have the tests pin down exactly which tags remain after either removal, with names, values and order, both in the open presentation and in a copy that is saved and reopened. The stamping test should compare its reopened copy just as fully. A lost or altered tag damages a user's presentation, so it should fail a test.

The version-removal test starts from six tags and calls RemoveVersionTags. It then asserts that three tags remain, that the first is named A and that the second is named MUNDARIX VERSIO. The third is the lower-case mundarix versionx, and the existing comment admits that the count alone accounts for it. No value is compared at all, although two of the values explain why their tag must be kept. The assertions therefore describe the outcome only partly, while the input already determines it completely.

A concrete case shows the gap. Suppose removal rewrote the tag list and left A with an empty value instead of "a". The present assertions still see a size of 3, A in first place and MUNDARIX VERSIO in second, and the final IsProductPresentation check still answers false, so the test passes. If the whole list is compared with A/"a", MUNDARIX VERSIO and mundarix versionx, each with its original value, the same fault fails. The failure also shows both lists, which is more useful than a single mismatched name.

The second gap is the file on disk. The stamping test saves a copy and reopens it, but it then checks only that the copy is a data presentation and that its version value is "12". A product name that was lost on saving would pass there. The removal test inspects only the presentation in memory, so a removed tag that was still written to the file would go unnoticed. I want both tests to compare the complete tag list of the reopened copy.

Since three tests now need a saved and reopened copy, I move the save-and-open sequence from the stamping test into a fixture helper, savedCopyOf. It keeps the same calls: freshDir for the folder, SaveCopyAs for the file and Open on the application object. freshDir gives a fresh empty folder each time, so the fixed file name copy.pptx is safe even if one test asks for several copies. I could repeat those three calls in each test, but the repetition would hide what each test is really about. I keep the helper in this fixture and not in the shared one, because only these tests need it at present.

RemoveProductNameTags needs a test of its own because its contract is narrower than that of RemoveVersionTags: it deletes the tags whose name begins with MUNDARIX PRODUCTNAME and nothing else. A mistake that made it take the version tags too would probably be masked during stamping, where both kinds are replaced anyway. Called alone, the same mistake would turn a data presentation into a plain one. The new test therefore also asserts that IsProductPresentation stays true, both in memory and after reopening.

For the input I use seven tags: FIRST, MUNDARIX PRODUCTNAME, MUNDARIX PRODUCTNAMES, MUNDARIX VERSION, MUNDARIX VERSION2, MUNDARIX PRODUCTNAM and LAST. Five must remain, in that order. The two product name tags are adjacent on purpose. A walk counting upward would delete the tag at index 2, after which MUNDARIX PRODUCTNAMES would move down to index 2 while the walk went on to index 3. Six tags would then remain, and the list comparison would fail. MUNDARIX PRODUCTNAM is one letter short of the prefix and checks the other boundary, namely that a partial match is kept.

I also call the removal a second time on the same presentation. Nothing matches the prefix by then, so the list must be unchanged, which shows that the function is harmless when there is nothing to remove. I leave out a lower-case product name tag: the existing test establishes exact comparison for the version prefix, but the declaration does not say so for this function, and I do not want to assert behaviour that I have only inferred.

Comparing the order after reopening is reasonable, because tags are read by index and the stamping test already compares ordered lists in memory. The lower-case name should survive too, since Tags.Name is documented to return names as stored and only Add converts them to upper case. The existing checks on the version value and on the data-presentation answer stay in place. Only test code changes, so the behaviour of the program is unaffected.

@@ -31,6 +31,13 @@
     builder.addSlide();
     builder.presentationTags = tags;
     return open(builder);
+  }
+  // Saves a copy of the presentation in a folder of its own and opens that file, so a test can
+  // compare what was written with what the open presentation holds.
+  std::shared_ptr<office::Presentation> savedCopyOf(const std::shared_ptr<office::Presentation>& p) {
+    const QString path = freshDir(QStringLiteral("copy")) + QStringLiteral("/copy.pptx");
+    p->SaveCopyAs(path);
+    return app_->Presentations()->Open(path);
   }
   static TagList tagList(const std::shared_ptr<office::Presentation>& p) {
     TagList all;
@@ -138,11 +145,10 @@
   // Stamped twice on purpose: the second stamp replaces the first pair and does not add another.
   StampPresentationVersion(p);
   EXPECT_EQ(tagList(p), (TagList{{"MUNDARIX VERSION", "12"}, {"MUNDARIX PRODUCTNAME", "KR11ENT"}}));
-  const QString copy = freshDir(QStringLiteral("copy")) + QStringLiteral("/copy.pptx");
-  p->SaveCopyAs(copy);
   // Reading the copy back shows that the tags are in the file and not just in the open
   // presentation.
-  const auto reopened = app_->Presentations()->Open(copy);
+  const auto reopened = savedCopyOf(p);
+  EXPECT_EQ(tagList(reopened), tagList(p));
   EXPECT_TRUE(IsProductPresentation(reopened));
   EXPECT_EQ(reopened->Tags()->Item(QStringLiteral("MUNDARIX VERSION")), "12");
 }
@@ -155,14 +161,42 @@
                            {"MUNDARIX VERSIO", "kept: shorter than the prefix"},
                            {"mundarix versionx", "kept: the prefix is compared exactly"}});
   RemoveVersionTags(p);
-  const TagList left = tagList(p);
-  // Three of six remain; the third is the lower-case name, which this count alone accounts for.
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].first, "A");
-  EXPECT_EQ(left[1].first, "MUNDARIX VERSIO");
+  // Three of six remain, with their values and in their order, and a saved copy holds the same.
+  const TagList kept = {{"A", "a"},
+                        {"MUNDARIX VERSIO", "kept: shorter than the prefix"},
+                        {"mundarix versionx", "kept: the prefix is compared exactly"}};
+  EXPECT_EQ(tagList(p), kept);
+  EXPECT_EQ(tagList(savedCopyOf(p)), kept);
   // The lower-case tag that is left does not make this a data presentation: the test for one
   // compares the prefix exactly as well.
   EXPECT_FALSE(IsProductPresentation(p));
+}
+
+TEST_F(TagSeparatorTest, RemovingTheProductNameTagsKeepsTheVersionTags) {
+  // The two product name tags lie side by side, so a walk counting upward would step over the
+  // second one.
+  const auto p = withTags({{"FIRST", "1"},
+                           {"MUNDARIX PRODUCTNAME", "Other"},
+                           {"MUNDARIX PRODUCTNAMES", "y"},
+                           {"MUNDARIX VERSION", "12"},
+                           {"MUNDARIX VERSION2", "x"},
+                           {"MUNDARIX PRODUCTNAM", "kept: shorter than the prefix"},
+                           {"LAST", "2"}});
+  const TagList kept = {{"FIRST", "1"},
+                        {"MUNDARIX VERSION", "12"},
+                        {"MUNDARIX VERSION2", "x"},
+                        {"MUNDARIX PRODUCTNAM", "kept: shorter than the prefix"},
+                        {"LAST", "2"}};
+  RemoveProductNameTags(p);
+  EXPECT_EQ(tagList(p), kept);
+  // The second call finds nothing to remove and changes nothing.
+  RemoveProductNameTags(p);
+  EXPECT_EQ(tagList(p), kept);
+  // With its version tags left, it is still a data presentation, in memory and in the file.
+  EXPECT_TRUE(IsProductPresentation(p));
+  const auto reopened = savedCopyOf(p);
+  EXPECT_EQ(tagList(reopened), kept);
+  EXPECT_TRUE(IsProductPresentation(reopened));
 }
 
 TEST_F(TagSeparatorTest, ADataPresentationIsOneWithAVersionTagOfAnyValue) {
